LabToRgbFast is only fast while L stays the same. Whenever a colour has a different L from the one before it, the conversion recomputes x for every a and z for every b, although that colour needs just one of each. A row or gradient that runs along L therefore pays for this at every pixel.

The cost of a colour should not depend on the L of the colour before it. The RGB results must stay exactly as they are, including for out-of-range components. A small fixed extra cost per pixel in fields at one L is acceptable.

LabToRgbFast keeps a static LightnessPlane that holds x for all 256 values of a and z for all 256 values of b at one L. Its For function returns at once when the lightness matches the stored L. Otherwise it recomputes y and both arrays, which takes 513 calls of FInverse and 513 divisions. The colour that triggered this then reads one entry of x, one entry of z, and y.

That is a good trade for the case named in the comment, a field at one L, where a single fill serves many pixels. It is a bad trade when L varies along the row. A function whose purpose is speed then makes well over a hundred times the FInverse calls that the colour needs. The row API converts each QvdkLab by calling LabToRgbFast, and nothing in that call promises that neighbouring colours share an L.

Take (50, 20, -30) followed by (51, 20, -30). For the first colour, fy is 66/116, about 0.56897. This gives y of about 0.18419, x = 0.95047 * FInverse(fy + 0.04), about 0.2146, and z = 1.08883 * FInverse(fy + 0.15), about 0.4047. The present code fills the whole plane to obtain these three numbers, and it fills the plane again for the second colour because 51 differs from 50. If the two colours alternate, every conversion causes a fill.

The cause is that the plane stores products of two components. An entry of x depends on both L and a, so it becomes useless when L changes. The parts that depend on a single component never become useless: fy and y depend on L alone, a / 500.0 on a alone, and b / 200.0 on b alone. If I tabulate those parts instead, the tables are the same for every colour, and what remains per pixel is one addition or subtraction and one FInverse call for each of x and z.

One alternative is to keep a plane for each of the 101 lightness values. At 512 doubles a plane, that comes to roughly 400 KB, which a gradient along L would walk through with poor locality, and each plane would still have to be filled the first time its L appears. Another is to mark each entry with the L it was computed for and refill single entries on demand. That works, but it keeps mutable state and adds a comparison for each lookup, and all it saves is a cube and a multiplication. The expensive part of the conversion is the pow in the companding, and CompandTable already removes that.

The single-component tables are small: 101 entries each for fy and y, and 256 each for the a and b steps, about 5.7 KB of doubles in total. They never change, so they can be a constexpr object. This needs FInverse to be constexpr, which its one-line body allows, and a constexpr constructor that fills the arrays. The file already uses std::bit_cast, so it is compiled as C++20 and the loops in that constructor are fine.

The results must match LabToRgb bit for bit, so the order of operations matters more than anything else here. At present x is kXn * FInverse(fy + v / 500.0) and z is kZn * FInverse(fy - v / 200.0). I store exactly the quotients v / 500.0 and v / 200.0, then add the first to fy and subtract the second from it. Each rounding step therefore happens on the same operands as before. I avoid storing reciprocals or folding the white point into the steps, because either would move a rounding. The matrix lines stay untouched.

Out-of-range input keeps its present treatment. L is clamped to 0..100 and a and b to -128..127 before they are used as indices, so no index can leave its array. For example, L = 120 with a = -200 becomes L = 100 with a = -128. Then fy is 1.0, the step is -0.256, and x is 0.95047 * FInverse(0.744), about 0.3914, under both the present and the new code. Because these limits now determine table sizes, loops and clamps together, I give them names, so that a table and the clamp guarding it cannot drift apart.

There is a cost on the other side. In a field at one L, the present code reads x and z from the plane, while the new code makes two FInverse calls per pixel. Each call is a comparison and a few multiplications, next to a matrix and three table searches, so I expect the difference to be small. I have not measured it. The comment above the tables has to state the new per-pixel cost, because the old one promises only a matrix and three searches.

The static plane also carries a remark that the kernel runs on the host's one thread, which was needed because the function wrote to shared state. With constant tables the function no longer writes anything between calls, so the remark goes away with the plane. The remaining static, the CompandTable behind Table(), is built on first use and stays as it is. The first conversion therefore still pays for that once.

A test should pin down equality with LabToRgb rather than speed. Looping over all L with a reasonably dense set of a and b, and comparing the two functions with the existing operator== on Rgb, covers both branches of FInverse. At L = 0, fy is 16/116, about 0.138, which lies below kDelta, and at L = 100 it is 1.0. The same comparison should be made with L as the innermost loop and as the outermost loop, since the order of colours is what the old state depended on.

A few out-of-range triples belong in the same test, checked against the result for the clamped triple. Timing is better left to a manual benchmark with one row along L and one at fixed L, because a time limit in a unit test would be fragile. The signature of LabToRgbFast does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "dialogkernel/color/model_math.h"
@@ -15,7 +16,14 @@
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 constexpr double kDelta = 6.0 / 29.0;
 
-double FInverse(double t) {
+// The component ranges: inputs are clamped to them, and the tables below run over them.
+constexpr int32_t kMaxL = 100;
+constexpr int32_t kMinAb = -128, kMaxAb = 127;
+
+// Where a clamped a or b stands in a table over kMinAb..kMaxAb.
+constexpr size_t AbIndex(int32_t v) { return static_cast<size_t>(v - kMinAb); }
+
+constexpr double FInverse(double t) {
     return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
 }
 
@@ -71,33 +79,46 @@
     return table;
 }
 
-// x for every a and z for every b at one L, computed as the per-pixel conversion computes
-// them; a field at one L (the Lab view's) then costs a matrix and three searches a pixel.
-struct LightnessPlane {
-    int32_t L = -1;
-    double y = 0;
-    std::array<double, 256> x{}, z{};
+// The parts of the conversion that depend on one component alone: fy and y for every L, and
+// the distance of fx and fz from fy for every a and b. They hold for all colours, so the
+// components may change in any order from pixel to pixel; each pixel costs two FInverse
+// calls, a matrix and three searches.
+struct ComponentTables {
+    std::array<double, kMaxL + 1> fy{}, y{};
+    std::array<double, kMaxAb - kMinAb + 1> aStep{}, bStep{};
 
-    void For(int32_t lightness) {
-        if (lightness == L) return;
-        L = lightness;
-        const double fy = (lightness + 16.0) / 116.0;
-        y = kYn * FInverse(fy);
-        for (int v = -128; v <= 127; ++v) {
-            x[static_cast<size_t>(v + 128)] = kXn * FInverse(fy + v / 500.0);
-            z[static_cast<size_t>(v + 128)] = kZn * FInverse(fy - v / 200.0);
+    constexpr ComponentTables() {
+        for (int32_t lightness = 0; lightness <= kMaxL; ++lightness) {
+            const size_t i = static_cast<size_t>(lightness);
+            fy[i] = (lightness + 16.0) / 116.0;
+            y[i] = kYn * FInverse(fy[i]);
+        }
+        for (int32_t v = kMinAb; v <= kMaxAb; ++v) {
+            aStep[AbIndex(v)] = v / 500.0;
+            bStep[AbIndex(v)] = v / 200.0;
         }
     }
+
+    // The quotients are stored as they are, and added or subtracted only here: folding in
+    // anything more would round differently from the per-pixel conversion.
+    double X(size_t lightness, size_t a) const {
+        return kXn * FInverse(fy[lightness] + aStep[a]);
+    }
+    double Z(size_t lightness, size_t b) const {
+        return kZn * FInverse(fy[lightness] - bStep[b]);
+    }
 };
+
+constexpr ComponentTables kComponents;
 
 }  // namespace
 
 Rgb LabToRgbFast(Lab lab) {
-    static LightnessPlane plane;  // the kernel runs on the host's one thread
+    const size_t lightness = static_cast<size_t>(Clamp(lab.L, 0, kMaxL));
     const CompandTable& t = Table();
-    plane.For(Clamp(lab.L, 0, 100));
-    const double x = plane.x[static_cast<size_t>(Clamp(lab.a, -128, 127) + 128)], y = plane.y;
-    const double z = plane.z[static_cast<size_t>(Clamp(lab.b, -128, 127) + 128)];
+    const double x = kComponents.X(lightness, AbIndex(Clamp(lab.a, kMinAb, kMaxAb)));
+    const double y = kComponents.y[lightness];
+    const double z = kComponents.Z(lightness, AbIndex(Clamp(lab.b, kMinAb, kMaxAb)));
     const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
